The rate limiter tests mostly check the answer of a call, plus a list size or sweep time where a test happens to ask for it. A limiter that keeps the wrong times, stores them out of order or disturbs another sender's record could still pass. Each call made on the fake clock should be held to the documented rules: the exact outcome, the recorded sends of every key and the time of the last sweep. Seeded sends need the same scrutiny, including how they expire, and long timelines mixing several keys should be covered too. No existing check may be weakened.

`FakeClockLimiter::allowAt` sets the clock, calls `Allow` and hands back the `Status`. Whatever the call did to `sends` and `lastClean` goes unexamined unless the surrounding test looks at it afterwards. Where I see such a look in these tests, it is usually a list size or a sweep time, and a size says nothing about which times are in the list or in what order they stand.

The limiter's header promises considerably more than that. Each key's list is oldest first and never longer than `limit`, a sweep never leaves a key with an empty list, a refusal changes nothing, and times leave only through a sweep that runs at most once per `cleanup`. These are statements about state after any call, so the natural place to check them is the one function through which the fake-clock tests make their calls.

The seeded test shows the gap well. With `limit` 3 and the clock at 2h, it seeds the minutes 100, 30, 70, 90 and 80, then checks that the list has 3 entries and that the refusal says 20m0s. Suppose the limiter stored 80, 100, 90 in that order. The size is still 3 and the front is still 80, so the wait is still 20 minutes and both checks pass, although the list breaks the oldest-first promise.

Under the new lines, the same seeding goes through `f.seed`, which works out 80, 90, 100 independently and compares whole maps. The misordered list then fails at the moment of seeding. The existing size and wait checks stay beside it, because their literal values are easier to read than a computed expectation and they guard against a mistake in the expectation itself.

I considered writing more literal assertions after individual calls instead. That would mean repeating three comparisons at dozens of call sites, and the next test somebody writes would start without them. Comparing only a few invariants inside `allowAt`, such as a maximum size and sorted order, would be shorter, but it would miss a sweep that drops a recent time, since the shorter list still satisfies both.

So I prefer a small reference model, `ExpectedState`, that holds its own `sends` and `lastClean` and never reads the limiter's. Its `allow` applies the rules in order: no limit means admitted with nothing recorded; otherwise it sweeps if there has been no sweep or more than 30 minutes have passed, then admits while the list is shorter than `limit`, and otherwise refuses. After each call, `allowAt` compares the outcome, the map and the sweep time with the model.

The model also produces the refusal text, so the wait is checked on every refusal. The wait is the oldest time plus one hour minus now, rounded to whole seconds. `std::chrono::round` is tempting here, but it rounds halves to even, whereas the limiter is meant to round halves away from zero. `std::llround` on a `duration<double>` does the latter, so 0.5 s left gives 1 and minus 0.5 s gives minus 1. The text itself comes from `formatWait`, which the model shares with the limiter, so the model cannot catch a formatting mistake. Literal texts in the tests remain necessary for that.

The strict comparison in the sweep condition matters: a gap of exactly 30 minutes does not sweep. The other boundary is a time exactly one hour old when a sweep runs. The model treats it as gone, which is the natural reading of a one-hour window, but I have not confirmed that the limiter does the same. I therefore keep the new timelines off that point rather than pin down something I only infer.

Seeding needs care for a similar reason. The header says that the newest `limit` of the times still within the window are counted, but it does not spell out what happens when the key already has sends. `seed` is therefore documented for a key without sends, and it compares only `sends`, not `lastClean`. The model creates a list only when a time qualifies, so it never expects an empty one.

How seeded sends age deserves its own test. With `limit` 2, the clock at minute 120 and seeds at 65 and 110, the first call is refused with 5m0s and sweeps without losing anything. At 130 the send from 65 is past its hour but no sweep is due, so the wait reads -5m0s. At 151 a sweep removes it and the call is admitted, and at 152 the wait is 18m0s, counted from 110. A second limiter with `limit` 3 and one seeded send shows that two further sends are still allowed.

Another case worth stating outright is a refused call that also sweeps. With `limit` 1, `from:old` sends at 0 and `from:new` at 20 minutes. At 70 minutes `from:new` is refused with 10m0s left, yet the same call is due to sweep and must drop `from:old`. This shows the exact sense in which a refusal changes nothing: it records no send, but the sweep that precedes it still counts.

Hand-written timelines cover only the situations somebody thought of, so with a model available I also want long mixed ones. Three keys and limits of 1, 2 and 4, for 1000 calls each, interleave admissions, refusals and sweeps. The clock moves in multiples of 7 minutes, which can equal neither 30 nor 60, so both exact bounds are avoided. I take `std::mt19937` values with a plain remainder, because its sequence is fixed by the standard while the distributions may differ between libraries. Stopping at the first failing call keeps the output readable, and checking that `admitted` lies strictly between 0 and 1000 shows that both outcomes occur.

The tests that work outside the fake clock cannot use the model, but they can still compare what was admitted with what was recorded. After the threads join, the shared key should hold exactly 50 times, matching the 50 admissions. The slot's limiter should likewise hold 100 after 100 admissions. I leave out a sortedness check for the threaded case, since it would depend on when the limiter reads its clock relative to taking the lock, which still has to be checked.

Two small additions complete the picture. The separate-allowance test should end with five keys recorded, so that none is merged or lost. A limiter without a limit should ignore seeded sends for 0, for -1 and for the smallest `int`, where a careless conversion to an unsigned size would turn a negative limit into an enormous one. The helper `refusal` has to be declared ahead of the fixture, because `allowAt` now uses it. None of this touches the limiter, and `allowAt` keeps its signature and its returned `Status`, so the call sites keep working as they are.

@@ -1,7 +1,11 @@
 #include "send/rate_limiter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,24 +17,83 @@
 
 using namespace std::chrono_literals;
 
+std::string refusal(const Status& status) {
+  return status ? "admitted" : status.error().message();
+}
+
+// What a limiter must answer and hold, worked out from the documented rules
+// without reading the limiter's own state.
+struct ExpectedState {
+  int limit = 0;
+  std::map<std::string, std::deque<SteadyTime>, std::less<>> sends;
+  std::optional<SteadyTime> lastClean;
+
+  // Counts one call at `now` and returns its outcome as refusal() words it.
+  std::string allow(SteadyTime now, std::string_view key) {
+    if (limit <= 0) return "admitted";
+    if (!lastClean || now - *lastClean > 30min) sweep(now);
+    auto& times = sends[std::string(key)];
+    if (times.size() < static_cast<size_t>(limit)) {
+      times.push_back(now);
+      return "admitted";
+    }
+    // llround, because std::chrono::round would take halves to even.
+    const std::chrono::duration<double> left = times.front() + 1h - now;
+    return "rate limit exceeded: " + std::to_string(limit) + " sends/hour (try again in " +
+           formatWait(std::chrono::seconds(std::llround(left.count()))) + ")";
+  }
+
+  void sweep(SteadyTime now) {
+    for (auto it = sends.begin(); it != sends.end();) {
+      std::erase_if(it->second, [now](SteadyTime at) { return now - at >= 1h; });
+      it = it->second.empty() ? sends.erase(it) : std::next(it);
+    }
+    lastClean = now;
+  }
+
+  // Counts the newest `limit` of the `times` still within the window.
+  void seed(SteadyTime now, std::string_view key, std::vector<SteadyTime> times) {
+    if (limit <= 0) return;
+    std::sort(times.begin(), times.end());
+    for (SteadyTime at : times) {
+      if (now - at >= 1h) continue;
+      auto& counted = sends[std::string(key)];
+      counted.push_back(at);
+      if (counted.size() > static_cast<size_t>(limit)) counted.pop_front();
+    }
+  }
+};
+
 // A limiter on a clock that moves only when the test says so. It starts at the
 // clock's epoch on purpose: "never swept" must not depend on the epoch being old.
+// Every call made through it is compared with the expected state.
 struct FakeClockLimiter {
   SteadyTime now{};
   std::unique_ptr<RateLimiter> limiter;
-
-  explicit FakeClockLimiter(int limit) : limiter(NewRateLimiter(limit, [this] { return now; })) {}
+  ExpectedState expected;
+
+  explicit FakeClockLimiter(int limit)
+      : limiter(NewRateLimiter(limit, [this] { return now; })), expected{limit, {}, {}} {}
 
   // Moves the clock to `at` after the epoch and asks for one send.
   Status allowAt(std::chrono::nanoseconds at, std::string_view key = "from:a@example.com") {
+    SCOPED_TRACE(std::string(key) + " at " + std::to_string(at.count()) + "ns");
     now = SteadyTime{} + at;
-    return Allow(*limiter, key);
+    const std::string outcome = expected.allow(now, key);
+    Status status = Allow(*limiter, key);
+    EXPECT_EQ(refusal(status), outcome);
+    EXPECT_EQ(limiter->sends, expected.sends);
+    EXPECT_EQ(limiter->lastClean, expected.lastClean);
+    return status;
+  }
+
+  // Seeds a key that has no sends yet, at the clock's present time.
+  void seed(std::string_view key, const std::vector<SteadyTime>& times) {
+    expected.seed(now, key, times);
+    seedRateLimiter(*limiter, key, times);
+    EXPECT_EQ(limiter->sends, expected.sends);
   }
 };
-
-std::string refusal(const Status& status) {
-  return status ? "admitted" : status.error().message();
-}
 
 TEST(RateLimiter, FormatWait) {
   struct Case {
@@ -56,16 +119,35 @@
   FakeClockLimiter f(3);
   f.now = SteadyTime{} + 2h;
   const auto at = [](std::chrono::minutes m) { return SteadyTime{} + m; };
-  seedRateLimiter(*f.limiter, "from:a@example.com",
-                  {at(100min), at(30min), at(70min), at(90min), at(80min)});
+  f.seed("from:a@example.com", {at(100min), at(30min), at(70min), at(90min), at(80min)});
   EXPECT_EQ(f.limiter->sends.at("from:a@example.com").size(), 3u);
   // The oldest counted send is the one at 1h20: 20 minutes to wait.
   EXPECT_EQ(refusal(f.allowAt(2h)), "rate limit exceeded: 3 sends/hour (try again in 20m0s)");
   EXPECT_TRUE(f.allowAt(2h, "from:b@example.com"));
 
   FakeClockLimiter unlimited(0);
-  seedRateLimiter(*unlimited.limiter, "k", {SteadyTime{}});
+  unlimited.seed("k", {SteadyTime{}});
   EXPECT_TRUE(unlimited.limiter->sends.empty());
+}
+
+TEST(RateLimiter, SeededSendsExpireLikeAdmittedOnes) {
+  FakeClockLimiter f(2);
+  f.now = SteadyTime{} + 2h;
+  f.seed("from:a@example.com", {SteadyTime{} + 110min, SteadyTime{} + 65min});
+  EXPECT_EQ(refusal(f.allowAt(120min)), "rate limit exceeded: 2 sends/hour (try again in 5m0s)");
+  // The send from 1:05 is past its hour, but counts until the next sweep.
+  EXPECT_EQ(refusal(f.allowAt(130min)), "rate limit exceeded: 2 sends/hour (try again in -5m0s)");
+  EXPECT_TRUE(f.allowAt(151min));
+  EXPECT_EQ(refusal(f.allowAt(152min)), "rate limit exceeded: 2 sends/hour (try again in 18m0s)");
+
+  // Fewer seeded sends than the limit leave the rest of the allowance.
+  FakeClockLimiter partly(3);
+  partly.now = SteadyTime{} + 2h;
+  partly.seed("from:a@example.com", {SteadyTime{} + 100min});
+  EXPECT_TRUE(partly.allowAt(120min));
+  EXPECT_TRUE(partly.allowAt(121min));
+  EXPECT_EQ(refusal(partly.allowAt(122min)),
+            "rate limit exceeded: 3 sends/hour (try again in 38m0s)");
 }
 
 TEST(RateLimiter, WaitRoundsHalvesAwayFromZero) {
@@ -124,6 +206,17 @@
     EXPECT_FALSE(f.limiter->sends.contains("from:old"));
     EXPECT_EQ(f.limiter->sends.at("from:new").size(), 2u);
   }
+  {
+    // A refused call records no send, but the sweep it was due still runs and
+    // drops the other key.
+    FakeClockLimiter f(1);
+    EXPECT_TRUE(f.allowAt(0min, "from:old"));
+    EXPECT_TRUE(f.allowAt(20min, "from:new"));
+    EXPECT_EQ(refusal(f.allowAt(70min, "from:new")),
+              "rate limit exceeded: 1 sends/hour (try again in 10m0s)");
+    EXPECT_EQ(f.limiter->lastClean, SteadyTime{} + 70min);
+    EXPECT_FALSE(f.limiter->sends.contains("from:old"));
+  }
 }
 
 TEST(RateLimiter, FirstCallSweepsEvenNearTheClockEpoch) {
@@ -142,11 +235,13 @@
   EXPECT_TRUE(f.allowAt(0min, "apikey:k"));
   EXPECT_FALSE(f.allowAt(1min, "apikey:k1"));
   EXPECT_FALSE(f.allowAt(1min, "from:a@example.com"));
+  EXPECT_EQ(f.limiter->sends.size(), 5u);
 }
 
 TEST(RateLimiter, NoLimitAdmitsEverythingAndRecordsNothing) {
   for (int limit : {0, -1, std::numeric_limits<int>::min()}) {
     FakeClockLimiter f(limit);
+    f.seed("from:a@example.com", {f.now});
     for (int i = 0; i < 500; ++i) EXPECT_TRUE(f.allowAt(i * 1s));
     EXPECT_TRUE(f.limiter->sends.empty());
     EXPECT_FALSE(f.limiter->lastClean);
@@ -157,6 +252,25 @@
   FakeClockLimiter f(std::numeric_limits<int>::max());
   for (int i = 0; i < 500; ++i) EXPECT_TRUE(f.allowAt(i * 1s));
   EXPECT_EQ(f.limiter->sends.begin()->second.size(), 500u);
+}
+
+TEST(RateLimiter, LongMixedTimelinesFollowTheRules) {
+  const std::string_view keys[] = {"from:a@example.com", "from:b@example.com", "apikey:k1"};
+  for (int limit : {1, 2, 4}) {
+    FakeClockLimiter f(limit);
+    // The engine's sequence is fixed by the standard, so every run is the same.
+    std::mt19937 rng(static_cast<unsigned>(limit));
+    // Multiples of 7 minutes never meet the 30 and 60 minute bounds exactly.
+    std::chrono::minutes at{0};
+    int admitted = 0;
+    for (int i = 0; i < 1000; ++i) {
+      at += 7min * static_cast<int>(rng() % 3);
+      if (f.allowAt(at, keys[rng() % std::size(keys)])) ++admitted;
+      ASSERT_FALSE(HasFailure()) << "limit " << limit << ", call " << i;
+    }
+    EXPECT_GT(admitted, 0);
+    EXPECT_LT(admitted, 1000);
+  }
 }
 
 TEST(RateLimiter, KeyOfAConfiguration) {
@@ -187,6 +301,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(admitted, 50);
+  EXPECT_EQ(limiter->sends.at("apikey:shared").size(), 50u);
 }
 
 TEST(RateLimiter, SlotMakesOneLimiterFromTheFirstConfiguration) {
@@ -208,6 +323,7 @@
   int admitted = 0;
   while (admitted < 1000 && Allow(limiter, "from:a@example.com")) ++admitted;
   EXPECT_EQ(admitted, 100);
+  EXPECT_EQ(limiter.sends.at("from:a@example.com").size(), 100u);
 
   RateLimiterSlot other;
   Config one;
